The maximum-change tests exercise only the gain limit. Nothing checks that a limit on phase change refines the frequency step, in a logarithmic or a linear sweep, or that the step stays alone when the limit in force is respected and the other is switched off. The existing gain, coarsening and linear-step cases also do not check that a retaken reading stays out of the stored data, and the linear case checks only the first and last refinement. Please cover these, so that a regression in either limit or in the stored curve is noticed.

The maximum-change control has two limits, and the engine offers them through two setters: SetMaxChangeGain takes decibels and SetMaxChangePhase takes degrees. The tests here work only with gain. The fixture reflects that, since it has a helper for the gain of channel 2 over channel 1 and nothing comparable for phase. If the phase limit stopped working, this suite would stay green.

The low-pass network suits the missing case well. Its phase is minus the arctangent of f/fc, so with fc at 1 kHz the phase turns fastest at 1 kHz and hardly at all far away from it. At ten steps per decade, the step from 794.3 Hz to 1 kHz goes from about 38.5 to 45 degrees, a change of about 6.5. At twenty steps per decade the largest change is about 3.3 degrees. A limit of 5 degrees therefore requires exactly one refinement, from 10 to 20 steps, and never needs 40. Both facts can be checked without knowing how the engine decides to go back to the coarser step.

For the point count I want bounds rather than an exact number. Three decades at ten steps give 31 points, and at twenty steps they give 61. A sweep that refines only around the corner must lie strictly between the two. The exact count depends on when the step is coarsened again, which is the engine's own rule, and I do not want to guess it in an expectation.

The phase difference between neighbouring points needs a little care. Subtracting the two channel phases is enough for this network as long as nothing wraps, but a reading may be expressed in a range that jumps by 360 degrees. Taking the remainder modulo 360 makes the helper measure the shorter way round. It returns the absolute step between two points rather than the phase of one point, because the step is what the limit governs.

The second gap concerns what a retake leaves behind. When a step turns out too large, the reading is discarded and the point is measured again closer to the previous one. The gain test looks at the gain steps and the point count, and the coarsening test counts messages only. Neither says directly that the discarded reading is absent from the stored set. If it were stored, the set would hold the far frequency followed by a nearer one, so the curve would turn back on itself.

That symptom gives a simple check that works for every maximum-change sweep: no stored point may lie behind the one before it, in the direction of the sweep. The helper takes the direction from the first and last stored frequencies, so it works for rising and falling sweeps alike. I allow equal neighbours on purpose. Frequencies are stored with four digits, and a step that lands just short of the stop frequency could in principle round to it. Such a repeat would have nothing to do with retakes, whereas a stored retake always shows as a reversal.

The helper also compares the measure commands with the stored points. Each retake message stands for one measurement that produced no stored point, so there must be at least as many measure commands as points and retake messages together. I use at least rather than exactly, because the engine probably posts the end of the sweep through the event loop and might already have sent one more measure command by then. The test should not depend on that ordering.

A limit should also do nothing when it has no reason to act. With a gain limit of 3 dB, ten steps per decade never exceed it, because a first-order network falls by at most 2 dB per step. If I set the phase limit to 1 degree but leave it switched off, the same sweep would exceed it clearly were it consulted. So the absence of any Max Change message checks two things at once: the gain limit tolerates smaller changes, and the disabled phase limit is ignored. The point count should stay at about 31, with a tolerance of one for the end of the range.

The linear sweep needs its own phase case, because there the step is halved in hertz. Starting at 1 kHz with a step of 1000 Hz, the phase goes from 45 to 63.4 degrees at 2 kHz, a change of 18.4. Halving to 500 Hz leads to 1500 Hz and 56.3 degrees, still a change of 11.3. Halving again leads to 1250 Hz and 51.3 degrees, a change of 6.3. With a limit of 10 degrees the second stored frequency is therefore 1250 Hz, the messages name 500 and 250 Hz, and 125 Hz must not appear. The later steps turn the phase less, so they give no reason for a finer step.

In the existing linear gain case, only the messages for 500 and 31.25 Hz are looked for, together with the absence of 15.625 Hz. An engine that jumped from 500 straight to 31.25 would pass. Expecting each of the five halvings exactly once closes that hole and still includes the present check for 31.25 Hz. It relies on the change staying above the limit at the finest step, which holds: even at 3 kHz a step of 31.25 Hz changes the gain by about 0.08 dB, and the limit in that test is 0.05 dB.

The same case can say more about the stored set. From 1000 to 3000 Hz in steps of 31.25 Hz there are 64 steps, so 65 points. These multiples are exact in binary, and the engine steps from the frequency it commanded rather than from the rounded one it reads back. The count is therefore safe to state exactly here, unlike in the logarithmic sweeps.

The gain test already checks that the user's ten steps per decade are shown again after the sweep. I want the same assurance in the coarsening case and the phase case, and its counterpart for the linear sweeps, where the shown step must return to 1000 Hz. ShownStepsPerDecade and ShownFrequencyStep both give the value in use while measuring and the field's value otherwise, so this pins down that refining never overwrites the field.

I considered one parameterised test over gain and phase, but the expected messages, bounds and example frequencies differ so much that the parameters would hide the arithmetic. Two small helpers and separate cases read better. I leave the engine alone, and the existing expectations keep their strength. The new ones rest on the network's arithmetic and on messages already expected here, except that the phase limit probably uses the same message texts as the gain limit, which a run has to confirm.

@@ -1,4 +1,5 @@
-// The servo and the maximum-change control during real sweeps of a first-order low-pass network.
+// The servo and the maximum-change control, by gain and by phase, during real sweeps of a
+// first-order low-pass network.
 
 #include "EngineTestSupport.h"
 
@@ -19,6 +20,14 @@
     double GainDb(int i) const
     {
         return 20.0 * std::log10(document.GetNodeVoltage(0, i, 2) / document.GetNodeVoltage(0, i, 1));
+    }
+    // How far (degrees, the short way round) the phase of channel 2 against channel 1 turns from
+    // point i - 1 to point i.
+    double PhaseStep(int i) const
+    {
+        const double before = document.GetNodePhase(0, i - 1, 2) - document.GetNodePhase(0, i - 1, 1);
+        const double after = document.GetNodePhase(0, i, 2) - document.GetNodePhase(0, i, 1);
+        return std::fabs(std::remainder(after - before, 360.0));
     }
     size_t Count(const std::string& text) const
     {
@@ -26,6 +35,21 @@
         for (size_t at = fullLog.find(text); at != std::string::npos; at = fullLog.find(text, at + 1))
             ++n;
         return n;
+    }
+    // A reading to be retaken was measured but not stored: the set never turns back on its way
+    // from start to stop, and the retakes account for further measure commands.
+    void ExpectRetakenPointsLeftOut() const
+    {
+        const int points = document.GetPointCount(0);
+        ASSERT_GT(points, 1);
+        const bool rising = document.GetFrequency(0, points - 1) > document.GetFrequency(0, 0);
+        for (int i = 1; i < points; ++i) {
+            const double from = document.GetFrequency(0, i - 1);
+            const double to = document.GetFrequency(0, i);
+            EXPECT_TRUE(rising ? to >= from : to <= from) << "point " << i << ": " << from << " to " << to;
+        }
+        EXPECT_GE(MeasureCommands().size(),
+                  static_cast<size_t>(points) + Count("and will retake the current data point."));
     }
 };
 
@@ -89,6 +113,7 @@
     const int points = document.GetPointCount(0);
     for (int i = 1; i < points; ++i)
         EXPECT_LE(std::fabs(GainDb(i) - GainDb(i - 1)), 1.5) << "point " << i;
+    ExpectRetakenPointsLeftOut();
     // Ten points per decade where the response is flat, twenty where it falls by 20 dB a decade.
     EXPECT_GT(points, 45);
     EXPECT_LT(points, 65);
@@ -96,6 +121,39 @@
     EXPECT_EQ(e.ShownStepsPerDecade(), 10.0);
 }
 
+TEST_F(Control, MaximumPhaseChangeRefinesTheStepAroundTheCornerFrequency)
+{
+    Analyzer2600Engine& e = StartEngine(false);
+    e.SetStartFrequency(100);
+    e.SetStopFrequency(100000);
+    e.SetMaxChangePhase(true, 5.0);
+    ASSERT_TRUE(RunSweep()) << fullLog;
+
+    // Near 1 kHz a step turns the phase by 6.5 degrees at ten steps per decade, by 3.3 at twenty.
+    EXPECT_GE(Count("to 20.000000 steps per decade and will retake"), 1u) << fullLog;
+    EXPECT_EQ(Count("to 40.000000 steps per decade"), 0u) << fullLog;
+    const int points = document.GetPointCount(0);
+    for (int i = 1; i < points; ++i)
+        EXPECT_LE(PhaseStep(i), 5.0) << "point " << i;
+    EXPECT_GT(points, 31);  // ten steps per decade throughout
+    EXPECT_LT(points, 61);  // twenty steps per decade throughout
+    ExpectRetakenPointsLeftOut();
+    EXPECT_EQ(e.ShownStepsPerDecade(), 10.0);
+}
+
+TEST_F(Control, MaximumChangeLeavesTheStepAloneWithinTheLimitInForce)
+{
+    Analyzer2600Engine& e = StartEngine(false);
+    e.SetStartFrequency(100);
+    e.SetStopFrequency(100000);
+    e.SetMaxChangeGain(true, 3.0);     // a step changes the gain by 2 dB at most
+    e.SetMaxChangePhase(false, 1.0);   // would be exceeded, but is off
+    ASSERT_TRUE(RunSweep()) << fullLog;
+    EXPECT_EQ(Count("Max Change has changed"), 0u) << fullLog;
+    EXPECT_NEAR(document.GetPointCount(0), 31, 1);
+    EXPECT_EQ(e.ShownStepsPerDecade(), 10.0);
+}
+
 TEST_F(Control, MaximumChangeCoarsensTheStepBackWhenTheResponseFlattens)
 {
     Analyzer2600Engine& e = StartEngine(false);
@@ -107,6 +165,8 @@
     const size_t coarsened = Count("Max Change has changed the frequency step to 10.000000 steps per decade.\r\n");
     EXPECT_GE(refined, 1u) << fullLog;
     EXPECT_EQ(coarsened, 1u) << fullLog;
+    ExpectRetakenPointsLeftOut();
+    EXPECT_EQ(e.ShownStepsPerDecade(), 10.0);
 }
 
 TEST_F(Control, MaximumChangeRefinesALinearStepToAThirtySecondAtMost)
@@ -121,9 +181,33 @@
     EXPECT_NE(fullLog.find("Max Change has changed the frequency step to 500.000000 Hz. and will retake the current "
                            "data point.\r\n"),
               std::string::npos);
-    EXPECT_NE(fullLog.find("to 31.250000 Hz. and will retake"), std::string::npos);
+    for (const char* step : {"500.000000", "250.000000", "125.000000", "62.500000", "31.250000"})
+        EXPECT_EQ(Count(std::string("to ") + step + " Hz. and will retake"), 1u) << step;
     EXPECT_EQ(fullLog.find("to 15.625000 Hz."), std::string::npos);
     EXPECT_EQ(document.GetFrequency(0, 1), 1031.0);  // 1031.25 sent with four digits
+    EXPECT_EQ(document.GetPointCount(0), 65);        // 1000 to 3000 Hz in steps of 31.25 Hz
+    ExpectRetakenPointsLeftOut();
+    EXPECT_EQ(e.ShownFrequencyStep(), 1000.0);
+}
+
+TEST_F(Control, MaximumPhaseChangeHalvesALinearStepUntilTheChangeFits)
+{
+    Analyzer2600Engine& e = StartEngine(false);
+    e.SetLogSweep(false);
+    e.SetStartFrequency(1000);
+    e.SetStopFrequency(3000);
+    e.SetFrequencyStep(1000);
+    e.SetMaxChangePhase(true, 10.0);
+    ASSERT_TRUE(RunSweep()) << fullLog;
+    // From 45 degrees at 1 kHz the phase turns by 18.4 to 2 kHz, 11.3 to 1.5 kHz, 6.3 to 1.25 kHz.
+    EXPECT_GE(Count("to 500.000000 Hz. and will retake"), 1u) << fullLog;
+    EXPECT_GE(Count("to 250.000000 Hz. and will retake"), 1u) << fullLog;
+    EXPECT_EQ(Count("to 125.000000 Hz."), 0u) << fullLog;
+    EXPECT_EQ(document.GetFrequency(0, 1), 1250.0);
+    for (int i = 1; i < document.GetPointCount(0); ++i)
+        EXPECT_LE(PhaseStep(i), 10.0) << "point " << i;
+    ExpectRetakenPointsLeftOut();
+    EXPECT_EQ(e.ShownFrequencyStep(), 1000.0);
 }
 
 } // namespace
